The semver fuzz target should hold the newer-version and compatible-version tests to their documented behaviour. Today it discards every answer of the compatible-version test. It also checks that the newer-version test fails on unparsable text only when the input has exactly two texts. Check both tests' success or failure for every ordered pair of texts, and check that positive compatibility answers are plausible, so wrong results stop the run.

The target calls `is_compatible_version` for each pair of parsed versions, but assigns the result to `std::ignore`. That call can only find a crash: a wrong answer, or a failure on two valid versions, goes unnoticed. The other gap is the final block, which compares `newer.has_value()` with whether both texts parse. It sits behind `texts.size() == 2`, so inputs with one or three texts skip it, and even with two texts only the order `texts[0]`, `texts[1]` is tried.

For the input lines `1.2.3`, `2.0.0` and `abc`, the size is 3, so nothing today asks whether `is_newer_version` fails for a pair that contains `abc`. If `is_compatible_version` answered true for `1.2.3` and `2.0.0`, that answer would be dropped as well. With the new checks, all nine ordered pairs of these texts are tried: the four pairs built from the two versions must yield a value from both tests, and the five pairs containing `abc` must yield none. A true answer for `1.2.3` to `2.0.0` stops the run, because the majors 1 and 2 differ.

I could restate the whole compatibility rule in the target and compare answers for equality, but that would copy the implementation's branches and probably its mistakes too. I prefer consequences that hold for every branch of the documented rule: a compatible candidate has the same major, and its minor is not smaller. These are necessary conditions, so they catch wrongly positive answers; an answer that is wrongly false still passes, and I accept that limit.

The relation to precedence needs care. The rule for a pre-release `current` looks only at major and minor, so `1.2.3-rc` may accept `1.2.0`, which orders before it, and it also accepts itself. Requiring `ab < 0` for every compatible pair would therefore report a false finding. When `current` is a release, the rule demands a greater minor or a greater patch, so the candidate must order strictly after it. The check is therefore `ab < 0 || !a.pre_release.empty()`. Build metadata causes no trouble: `1.2.3+x` orders after `1.2.3` but is not a compatible upgrade, and I only check the direction from compatible to newer.

In the loop over `versions` I check `has_value()` before dereferencing `compatible`, so that an unexpected failure is reported as a failed check instead of reading a missing value. The loop over `texts` also pairs each text with itself, which covers an input of one text, including the empty one. It parses texts again, but there are so few pairs that the cost should be small. The opening comment lists the properties the target verifies, so it has to mention the new ones. Useful corpus seeds would be a valid text beside an invalid one in both orders, three mixed texts, and a pre-release followed by a lower patch of the same minor.

@@ -4,7 +4,10 @@
 // texts separated by line breaks. A text that parses is written back
 // identically from its parts, and precedence is a total order over the
 // versions that parse (reflexive, antisymmetric, transitive), which the
-// newer-version test follows.
+// newer-version test follows. A compatible version keeps the major version,
+// has no smaller minor version, and is newer unless the current version is a
+// pre-release. For every ordered pair of texts, the newer-version and the
+// compatible-version test fail exactly when one of the two does not parse.
 #include "support.hpp"
 
 #include "updater/lookup/semver.hpp"
@@ -77,7 +80,15 @@
       FUZZ_CHECK(ab == reversed(semver::compare(b, a)));
       FUZZ_CHECK((ab == 0) == (written(a) == written(b)));
       FUZZ_CHECK(semver::is_newer_version(written(a), written(b)) == (ab < 0));
-      std::ignore = semver::is_compatible_version(written(a), written(b));
+      const auto compatible = semver::is_compatible_version(written(a), written(b));
+      FUZZ_CHECK(compatible.has_value());
+      if (*compatible) {
+        FUZZ_CHECK(a.major == b.major);
+        FUZZ_CHECK(a.minor <= b.minor);
+        // The rule for a current pre-release ignores the patch number, so
+        // its candidate may order before it.
+        FUZZ_CHECK(ab < 0 || !a.pre_release.empty());
+      }
       for (const auto& c : versions) {
         if (ab <= 0 && semver::compare(b, c) <= 0) {
           FUZZ_CHECK(semver::compare(a, c) <= 0);
@@ -85,9 +96,14 @@
       }
     }
   }
-  if (texts.size() == 2) {
-    const auto newer = semver::is_newer_version(texts[0], texts[1]);
-    FUZZ_CHECK(newer.has_value() == (semver::parse(texts[0]) && semver::parse(texts[1])));
+  for (const std::string_view current : texts) {
+    for (const std::string_view candidate : texts) {
+      const bool both_parse = semver::parse(current) && semver::parse(candidate);
+      const auto newer = semver::is_newer_version(current, candidate);
+      FUZZ_CHECK(newer.has_value() == both_parse);
+      const auto compatible = semver::is_compatible_version(current, candidate);
+      FUZZ_CHECK(compatible.has_value() == both_parse);
+    }
   }
   return 0;
 }
